Several checks in the import warnings test pass on answers that are wrong. For the second mapping, a change listed twice or out of order goes unnoticed, and the row totals, the refused row and the examples are not looked at. After the commit, only the accepted row count is compared. The stranger's 404 would also appear if the fresh token worked for nobody. Make the test fail in these cases, and keep what it already requires. A wrong count or a dead token should not slip through as a pass.

The weak part is how the answer for the second mapping is reduced before it is compared. The loop over `rw.at("changes")` writes each count into a `std::map` under the key "field/kind", using `operator[]` and an assignment. That throws away two properties of the answer: how often a key occurs, and in which order the changes come.

A concrete input shows the loss. Suppose the answer lists `age/out_of_range` with count 7 and later lists it again with count 2, and is otherwise right. The second assignment overwrites the first, the map holds 2 under that key, and the comparison with the expected six entries succeeds. If I collect name and count pairs in a `std::vector`, the same answer gives seven elements against six expected ones, and the check fails. A correct answer gives the same six pairs in either form.

Keeping the order also means that I have to state one. The expected entries already stand in the order age, site, event type, duration, which is also the order of those columns in the `other` mapping. The checks against `kWarnings` compare whole JSON text, so the order of changes already matters for the first mapping. I take it that the server uses the same field order for both, and expecting it here adds no new kind of promise.

The alternative would be to keep the map and also compare its size with the length of the array. That would catch a repeated entry, but not a changed order, and it would need a second assertion to explain the first. A vector of pairs says both things in one comparison, and a failure prints the whole list as it came. With the map gone the include for it has no use here, so `<string>`, `<utility>` and `<vector>` take its place.

The counts are also the only thing read from the second answer. Its row totals, its refused row and its examples could be wrong without any effect on the test. However, most of this is known already. The second mapping still reads the date-time from the same column, so the same rows are accepted and refused. The age, event type and duration columns are mapped as well, so what is said of them should not differ from the first answer. `kWarnings` holds that first answer in full, so I can parse it and compare the parts that must agree instead of writing the texts a second time.

I compare those parts as JSON text through `json_bytes`. The test already relies on parsing and writing back giving the same text, because `warnings_of` does exactly that before its result is compared with `kWarnings`. Text also gives a readable failure: a wrong example row shows up in the printed string. For each of the three fields I collect all its changes in order, so age and duration, which have two kinds each, are compared completely.

The site needs separate treatment, because its count really is different. Without a site column the default site goes to all 5 accepted rows, and the present expectation of 5 for `site/default_site` already says so. I do not want to fix what the examples give as the source text when no column is mapped, nor how many examples are kept, because nothing in these lines settles either. What does follow is the stored value: each example given must say that the default site was stored, and there must be at least one. The site is the third entry once the ordered comparison has passed, so that comparison becomes an `ASSERT_EQ` and the index 2 is safe afterwards.

The comment above this part says that every row gets the default site. That is slightly off, since the refused row is not stored and the expected count is 5. I correct the wording to accepted rows and say there that the rest of the answer stays as it was.

After the commit, the test checks the names of the keys and that `rows_ok` is 5, but not the values of `rows_total` and `rows_error`. A commit answer with `rows_total` 5 and `rows_error` 0 passes today, although one row was refused. Expecting 6 and 1 beside the 5 makes the three figures consistent with each other. The warnings read back for the batch do not cover this, because they come from a different route and could be right while the commit answer is wrong.

The last check has a different flaw: it lacks a control. It previews the file again, logs in a second time and expects 404 when the new session asks with the new token. If that second preview returned a token that the server does not know at all, the owner would get 404 too, and the check would still pass without showing anything about sessions. The status of the second preview is not checked either, so a refused preview would end in an exception from the missing `token` member and hide the answer that explains it.

So I require status 200 from the second preview, and then let the owner ask with that token before the stranger does. The owner must get 200 and the full `kWarnings`, since the bytes and the default mapping are the same as at the start. Only then does the 404 say that the session makes the difference. I put the owner's request before the second login on purpose: whether a new login leaves older sessions valid is a separate question, and this test should not depend on the answer. Both requests use the same body string, so the cookie is the only thing that differs between them.

All of this stays within the test, and no existing expectation is dropped: the six counts, the 5 accepted rows and the stranger's 404 remain. The new expectations rest on the first mapping's known answer and on the arithmetic of accepted and refused rows. The one assumption worth confirming when the test is run is that the order of changes does not depend on which columns are mapped, which I consider very probable.

@@ -2,7 +2,9 @@
 // after the commit for that import, and counted again for another mapping.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/json.h"
 #include "support/import_files.h"
@@ -58,6 +60,26 @@
 
 std::string warnings_of(const HttpAnswer& a) { return json_bytes(json::parse(a.body).at("warnings")); }
 
+// The changes of a warnings object as "field/kind" with their counts, in the order of the answer:
+// a change told twice stands here twice.
+using ChangeCounts = std::vector<std::pair<std::string, int64_t>>;
+
+ChangeCounts change_counts(const json::value& warnings) {
+  ChangeCounts counts;
+  for (const auto& c : warnings.at("changes").as_array())
+    counts.emplace_back(std::string(c.at("field").as_string()) + "/" + std::string(c.at("kind").as_string()),
+                        c.at("count").as_int64());
+  return counts;
+}
+
+// The JSON text of each change told of one field, examples included.
+std::vector<std::string> changes_of(const json::value& warnings, const std::string& field) {
+  std::vector<std::string> out;
+  for (const auto& c : warnings.at("changes").as_array())
+    if (std::string(c.at("field").as_string()) == field) out.push_back(json_bytes(c));
+  return out;
+}
+
 }  // namespace
 
 TEST(ImportWarningsHttp, PreviewTellsEveryChangeAndTheCommitKeepsTheSameCounts) {
@@ -71,8 +93,8 @@
   ASSERT_EQ(before.status, 200) << before.body;
   EXPECT_EQ(warnings_of(before), kWarnings);
 
-  // Another mapping is counted over the staged file: without the site column every row gets the
-  // default site, and without the quality column nothing is said of it.
+  // Another mapping is counted over the staged file: without the site column every accepted row gets
+  // the default site, and without the quality column nothing is said of it. The rest stays as it was.
   json::object other{{"datetime", "Дата"},
                      {"gender", "Пол"},
                      {"age", "Возраст"},
@@ -83,17 +105,22 @@
   HttpAnswer remapped =
       s.post("/api/import/warnings", json_bytes(json::object{{"token", token}, {"mapping", other}}), s.cookie);
   ASSERT_EQ(remapped.status, 200) << remapped.body;
-  json::object rw = json::parse(remapped.body).at("warnings").as_object();
-  std::map<std::string, int64_t> counts;
-  for (const auto& c : rw.at("changes").as_array())
-    counts[std::string(c.at("field").as_string()) + "/" + std::string(c.at("kind").as_string())] =
-        c.at("count").as_int64();
-  EXPECT_EQ(counts, (std::map<std::string, int64_t>{{"age/not_a_number", 1},
-                                                    {"age/out_of_range", 2},
-                                                    {"site/default_site", 5},
-                                                    {"event_type/unknown_event_type", 1},
-                                                    {"duration_sec/not_a_number", 1},
-                                                    {"duration_sec/out_of_range", 1}}));
+  const json::value rw = json::parse(remapped.body).at("warnings");
+  ASSERT_EQ(change_counts(rw), (ChangeCounts{{"age/not_a_number", 1},
+                                             {"age/out_of_range", 2},
+                                             {"site/default_site", 5},
+                                             {"event_type/unknown_event_type", 1},
+                                             {"duration_sec/not_a_number", 1},
+                                             {"duration_sec/out_of_range", 1}}));
+  const json::value first = json::parse(kWarnings);
+  for (const char* key : {"rows_total", "rows_ok", "rows_error", "refused"})
+    EXPECT_EQ(json_bytes(rw.at(key)), json_bytes(first.at(key))) << key;
+  for (const char* field : {"age", "event_type", "duration_sec"})
+    EXPECT_EQ(changes_of(rw, field), changes_of(first, field)) << field;
+  // the site is the third change, as compared above
+  const json::array& examples = rw.at("changes").as_array().at(2).at("examples").as_array();
+  EXPECT_FALSE(examples.empty());
+  for (const auto& e : examples) EXPECT_EQ(std::string(e.at("stored").as_string()), "Демо объект");
 
   // The commit answers as before; its batch keeps the same counts.
   HttpAnswer c = s.post("/api/import/commit", json_bytes(json::object{{"token", token}}), s.cookie);
@@ -103,7 +130,9 @@
   for (const auto& kv : ca) keys.emplace_back(kv.key());
   EXPECT_EQ(keys,
             (std::vector<std::string>{"ok", "batch_id", "rows_total", "rows_ok", "rows_error", "mapping", "state"}));
+  EXPECT_EQ(ca.at("rows_total").as_int64(), 6);
   EXPECT_EQ(ca.at("rows_ok").as_int64(), 5);
+  EXPECT_EQ(ca.at("rows_error").as_int64(), 1);
   const std::string batch = std::to_string(ca.at("batch_id").as_int64());
   HttpAnswer after = s.get("/api/import/warnings?batch_id=" + batch, s.cookie);
   ASSERT_EQ(after.status, 200) << after.body;
@@ -115,10 +144,14 @@
   EXPECT_EQ(s.get("/api/import/warnings?batch_id=x", s.cookie).status, 400);
   EXPECT_EQ(s.post("/api/import/warnings", json_bytes(json::object{{"token", token}}), s.cookie).status, 404);
   EXPECT_EQ(s.get("/api/import/warnings?batch_id=" + batch).status, 401);
+
+  // The owner asks first, so that the stranger's refusal is about the session and not the token.
   HttpAnswer again = s.preview("crafted.csv", kCrafted);
+  ASSERT_EQ(again.status, 200) << again.body;
+  const std::string ask = json_bytes(json::object{{"token", json::parse(again.body).at("token")}});
+  HttpAnswer owner = s.post("/api/import/warnings", ask, s.cookie);
+  ASSERT_EQ(owner.status, 200) << owner.body;
+  EXPECT_EQ(warnings_of(owner), kWarnings);
   const std::string stranger = s.login();
-  EXPECT_EQ(
-      s.post("/api/import/warnings", json_bytes(json::object{{"token", json::parse(again.body).at("token")}}), stranger)
-          .status,
-      404);
+  EXPECT_EQ(s.post("/api/import/warnings", ask, stranger).status, 404);
 }
